The local test server handles one connection at a time. A client that connects and then stalls before finishing its headers keeps other clients waiting until its read time-out expires. It also delays destruction of the server and lets the server run past its lifetime. Tests with overlapping clients therefore become slow and hard to interpret. A stalled or slow request should not hold up requests that are already complete, so replies may go out in the order requests complete. Stopping or reaching the deadline should abandon unfinished requests promptly. Replies, counting, the request limit, the two-second read time-out and silent mode should stay as they are.

The serve loop polls the listener, accepts one client and passes it to readRequest, which does not return until that client has sent its blank line, failed or timed out. Until then, nothing else happens on the thread. A second client can connect because the kernel queues it, but its request is not read however complete it is. The cause is that the progress of a request lives in local variables of readRequest, so the thread can only follow one request at a time.

The same structure weakens the stop flag and the deadline. Both are checked only in the while condition of serve, and readRequest looks at neither. The comment on kPollMs promises a bounded wait for an idle thread, but a thread waiting inside readRequest is not idle in that sense. The destructor joins the thread, so it waits as well. The 2000 ms limit also applies to each poll, not to the whole request, so a client that sends a few bytes every second keeps the thread in readRequest until the request passes kMaxRequestBytes.

A concrete case makes this clear. Client A connects, sends the 16 bytes of "GET / HTTP/1.1" plus CRLF, and then goes quiet. Client B connects just after and sends a full request. Today the thread reads A's 16 bytes, finds no blank line and polls A again for 2000 ms. Only then does it close A and accept B, so B gets its reply about two seconds late. If the test destroys the server right after A goes quiet, the join takes about two seconds too.

The remedy I choose is one poll over the listener and all connections whose request is still arriving. Each such connection needs its own state: the descriptor, the text received so far and the time of its last read. A small Connection struct holds these three, and the loop keeps them in a vector called reading. In the example, A stays in that vector while B is accepted, read and answered in the next passes. A is closed on the first pass that finds it quiet for 2000 ms, which is normally at most one 50 ms poll step later. Destroying the server while A is quiet now waits for at most one poll step.

One thread per connection would also separate the clients, but it fits this class badly. Each thread would need its own way to notice the stop flag, and the destructor would have to join them all. The request limit would also need more care, because several threads could pass the check before any of them increments requests_. Shortening the read time-out is no better, because it would reject clients that are merely slow and would still make the others wait. A single thread with poll keeps the present ownership: one thread_ to join, and one place where descriptors are closed.

readRequest becomes readSome, which performs exactly one read on a connection that poll has reported. It returns one of three states, because a bool cannot distinguish a request that is still partial from one that has failed. The rules for failure carry over: a read result of zero or less fails, and so does a text larger than kMaxRequestBytes, even if it contains the blank line. The search still covers the whole accumulated text. A request whose final CRLF CRLF arrives as "\r\n\r" and then "\n" is therefore Partial after the first read and Complete after the second.

The time-out moves from the poll call into the loop, where it is compared with lastRead. I have to be careful about which clock reading I use. writeAll uses a blocking send, so answering one client can take a while. If I read the clock again for each connection, one whose bytes arrived during that send would have no revents and yet look idle for too long. I therefore take the time once, directly after poll returns, so that it matches the revents it is judged with. The time stamps for a read and for a fresh accept are taken when those events happen.

Poll returning 0 also needs different treatment. Today the loop skips any result of zero or less, which is fine when there is only a listener to wait for. With the new loop, a pass without events is exactly when a quiet connection has to be checked against its time-out. Only a negative result may therefore skip the pass, since revents cannot be trusted after an error.

The slots in the poll array need a fixed relation to the connections. The listener takes slot 0, and the connections follow in vector order. Finished connections are erased during the walk, so the iterator and the slot number advance separately: the slot moves on for every connection looked at, the iterator only past those that stay. A new client is accepted after the walk, because it has no slot in the array of that pass.

The request limit needs a second check. Several requests can now complete in one pass, so testing requests_ only in the while condition would let the count go past kMaxRequests. With the limit at 64 and the count at 63, two complete requests in the same pass must lead to one reply and a count of 64. I put the same condition into the inner loop, so the second connection remains in reading and is closed when the serve loop ends. The increment still comes before the reply is sent, so a client that has its answer finds itself counted.

Some behaviour changes for callers. Replies follow the order in which requests complete, no longer the order in which clients connect. A partial request is abandoned when the stop flag, the deadline or the request limit ends the loop, where today the thread would keep waiting for it. The existing tests hand server.url() to a process they run, and such a client most likely sends its headers in one go, so it should notice neither change. Silent mode keeps its meaning: a complete request is counted and its descriptor stays open until the loop ends.

One limit remains by design. Sending still blocks, so a client that does not read a very large body can occupy the thread. The canned bodies here are probably small JSON texts that fit into a socket buffer, so a queue of pending output would add state without much benefit. I state the exception in the comment on kPollMs rather than promise too much. Since the response never varies, I build the full reply text once before the loop in a helper, which also keeps the nested loop readable. The status line, the headers and the body keep their exact form.

A test should open a raw socket to port(), send half a request line, and then check that a second client gets its reply well before two seconds pass and that requests() is 1. A second test should destroy the server while such a half request is open and check that destruction returns quickly. It is also worth checking that a request split inside its final blank line is answered, and that a quiet client is eventually disconnected without being counted. Time bounds in these tests should be generous, for example one second, so that a loaded machine does not cause false failures.

@@ -1,5 +1,6 @@
 /*
- * Serves canned HTTP replies from one background thread that takes a single connection at a time.
+ * Serves canned HTTP replies from one background thread that polls the listener and all connections
+ * with an unfinished request together, so a client that stalls in its headers holds up no other.
  * The constructor binds and listens before it starts the thread, so port() and url() hold at once
  * and early clients queue in the backlog. The thread polls in short steps to notice the stop flag,
  * the deadline and the request limit. The flag and the request count are atomics, since the test's
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr int kMaxRequests = 64;
-// Also bounds how long the destructor waits for an idle thread.
+// Also bounds how long the destructor waits, unless the thread is in the middle of sending a reply.
 constexpr int kPollMs = 50;
-constexpr int kReadTimeoutMs = 2000;
+// How long a connection may stay quiet before its unfinished request is given up.
+constexpr std::chrono::milliseconds kReadTimeout{2000};
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
 int bindLoopback(int& port) {
@@ -44,21 +46,28 @@
     return fd;
 }
 
-// Reads until the blank line that ends the headers; false on time-out, close or an over-long request.
-bool readRequest(int fd) {
+// A client whose request is still coming in.
+struct Connection {
+    int fd;
     std::string request;
+    std::chrono::steady_clock::time_point lastRead;  // or the time of the accept, before any read
+};
+
+enum class RequestState { Partial, Complete, Failed };
+
+// Does one read on a connection that poll has reported. Complete once the blank line that ends the
+// headers is in; Failed on close, error or an over-long request.
+RequestState readSome(Connection& connection) {
     char buffer[4096];
+    const ssize_t n = ::read(connection.fd, buffer, sizeof buffer);
+    if (n <= 0) return RequestState::Failed;
+    connection.lastRead = std::chrono::steady_clock::now();
+    connection.request.append(buffer, static_cast<std::size_t>(n));
+    if (connection.request.size() > kMaxRequestBytes) return RequestState::Failed;
     // The whole text is searched after each read, so a blank line split between two reads is still
     // found.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        request.append(buffer, static_cast<std::size_t>(n));
-        if (request.size() > kMaxRequestBytes) return false;
-    }
-    return true;
+    const bool ended = connection.request.find("\r\n\r\n") != std::string::npos;
+    return ended ? RequestState::Complete : RequestState::Partial;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -83,6 +92,12 @@
         default:
             return "Status";
     }
+}
+
+std::string replyText(const LocalHttpServer::Response& response) {
+    return "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
 }
 
 }  // namespace
@@ -116,32 +131,58 @@
 }
 
 void LocalHttpServer::serve(std::chrono::steady_clock::time_point deadline) {
+    const std::string reply = replyText(response_);
+    std::vector<Connection> reading;
     std::vector<int> heldOpen;  // connections a silent server never answers
+    std::vector<pollfd> polled;
     while (!stop_ && std::chrono::steady_clock::now() < deadline && requests_ < kMaxRequests) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // The listener takes slot 0; the connections follow in the order of `reading`.
+        polled.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const Connection& connection : reading) polled.push_back({connection.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), kPollMs) < 0) continue;
+        // One time for the whole pass, matching the poll result: after a slow send, a later reading
+        // would make a connection look quiet whose bytes came in meanwhile.
+        const auto polledAt = std::chrono::steady_clock::now();
+        std::size_t slot = 1;
+        // Several requests can complete in one pass, so the limit is checked here as well.
+        for (auto it = reading.begin(); it != reading.end() && requests_ < kMaxRequests; ++slot) {
+            RequestState state = RequestState::Partial;
+            if (polled[slot].revents != 0) {
+                state = readSome(*it);
+            } else if (polledAt - it->lastRead >= kReadTimeout) {
+                state = RequestState::Failed;
+            }
+            if (state == RequestState::Partial) {
+                ++it;
+                continue;
+            }
+            const int client = it->fd;
+            it = reading.erase(it);
+            if (state == RequestState::Failed) {
+                ::close(client);
+                continue;
+            }
+            // Counted before the reply goes out, so a client that has its answer finds its request
+            // included. Silent requests count too; incomplete ones do not.
+            ++requests_;
+            if (response_.silent) {
+                heldOpen.push_back(client);
+                continue;
+            }
+            writeAll(client, reply);
+            ::close(client);
+        }
+        // Accepted after the walk, since a new connection has no slot in this pass.
+        if (polled[0].revents == 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        if (!readRequest(client)) {
-            ::close(client);
-            continue;
-        }
-        // Counted before the reply goes out, so a client that has its answer finds its request
-        // included. Silent requests count too; incomplete ones do not.
-        ++requests_;
-        if (response_.silent) {
-            heldOpen.push_back(client);
-            continue;
-        }
-        writeAll(client, "HTTP/1.1 " + std::to_string(response_.status) + " " + reason(response_.status) +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(response_.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             response_.body);
-        ::close(client);
+        reading.push_back({client, {}, std::chrono::steady_clock::now()});
     }
     // Silent clients stay connected until the loop ends, so what they meet is a time-out of their
     // own or this close.
     for (int fd : heldOpen) ::close(fd);
+    // Requests that are unfinished at this point are abandoned.
+    for (const Connection& connection : reading) ::close(connection.fd);
 }
 
 }  // namespace testing_support
